The pugixml and libxml2 parse benchmarks report a speed even when the parser rejects the document, so a fast failure looks like a fast parse. A case whose parse fails should be reported as an error instead of a figure, because these numbers are the comparison for our own parser.

Both pass lambdas throw away the outcome of the parse. The pugixml one hands the result of `load_buffer` to `DoNotOptimize` and never tests it. The libxml2 one does the same with the pointer from `xmlReadMemory`, and `xmlFreeDoc` accepts a null pointer, so a rejected document passes unremarked by the benchmark. `SetBytesProcessed` then multiplies the iterations by the full `text.size()`, although the parser may have stopped near the start. Our own loader raises `XmlError` on failure, so this gap concerns the two reference parsers.

The likeliest case is the GBK document, argument `-(1 << 20)`, with a libxml2 build that cannot convert GBK. Today `doc` is null in each pass, yet the case reports the whole text as processed and goes on to `HeldPerByte`, which measures a document that does not exist. With the check, the first null sets `failed`, and the case ends with "libxml2 could not parse the document". For the same argument and a working converter, `doc` is non-null, `failed` stays false, and the speed is computed as before.

I record the failure in a flag and call `SkipWithError` after the loop. A separate trial parse before the timing would be simpler to read, but it would give these two parsers one more untimed pass, while `WarmUp` is there to control how many of those run. Calling `SkipWithError` inside the lambda is also possible, but Google Benchmark expects the benchmark to leave its loop after that call, and a lambda cannot break out of it. The flag also covers a failure during `WarmUp`, since the same lambda runs there. It costs one comparison per pass, which is negligible beside a parse.

In the pugixml lambda both branches, converted GBK and plain UTF-8, have to store their result, so one test after them is enough. The parse options and the timed conversion stay as they are. The early return matters because it keeps a failed case from reaching `HeldPerByte`. A check by hand should feed each parser a truncated document and expect an error entry, then confirm that the regular arguments still give speeds.

@@ -163,23 +163,32 @@
 // UTF-8, and the conversion is timed with it.
 void BM_Parse_Pugixml(benchmark::State& state) {
   const std::string& text = Input(state.range(0));
+  bool failed = false;  // a rejected document gives no parse speed
   const auto pass = [&] {
     pugi::xml_document doc;
+    pugi::xml_parse_result parsed;
     if (state.range(0) < 0) {
       const std::string utf8 = platform::ConvertCodePage(text, "GBK", "UTF-8");
-      benchmark::DoNotOptimize(doc.load_buffer(utf8.data(), utf8.size(),
+      benchmark::DoNotOptimize(parsed =
+                               doc.load_buffer(utf8.data(), utf8.size(),
                                                pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
                                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_trim_pcdata,
                                                pugi::encoding_utf8));
     } else {
-      benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(),
+      benchmark::DoNotOptimize(parsed =
+                               doc.load_buffer(text.data(), text.size(),
                                                pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
                                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_trim_pcdata,
                                                pugi::encoding_utf8));
     }
+    if (!parsed) failed = true;
   };
   WarmUp(state, pass);
   for (auto _ : state) pass();
+  if (failed) {
+    state.SkipWithError("pugixml could not parse the document");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   HeldPerByte(state, text, [&] {
     auto doc = std::make_unique<pugi::xml_document>();
@@ -194,14 +203,20 @@
 
 void BM_Parse_Libxml2(benchmark::State& state) {
   const std::string& text = Input(state.range(0));
+  bool failed = false;  // as when libxml2 is built without GBK
   const auto pass = [&] {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
     benchmark::DoNotOptimize(doc);
+    if (doc == nullptr) failed = true;
     xmlFreeDoc(doc);
   };
   WarmUp(state, pass);
   for (auto _ : state) pass();
+  if (failed) {
+    state.SkipWithError("libxml2 could not parse the document");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   HeldPerByte(state, text, [&] {
     return std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>(
